The mode machine runs its update and field tick every frame, but several of its tests stop at the frame of a switch or the first fade-in. A regression that repeated that work on later frames, such as saving the game again, restarting the music or fading in twice, could slip through and slow every frame. Please pin the cost of ordinary frames: no repeated switch work while nothing is requested, requests that wait without being performed, pop-ups that use up their life evenly and then leave their pool, and no redraw request when a panel is shown the unit it already shows. Test coverage only; existing checks stay.

The hot path here is the frame itself. The fixture's frame() calls main_update, then main_field_tick, then hit_update, and the game does the equivalent for as long as the scene runs. What makes that path slow is usually work that belongs to a single event being repeated on every frame. So I want the tests to show which work happens once and which work is allowed to happen per frame.

The present checks around the switches do not show that. The test of the last request ends with the icon position read in the frame of the switch. The refresh test ends once the field's grid is shown again and takes input. The set-up test ends when the first update has asked for its fade, with scene_state at kSceneFadeWait and fade_work.mode at 1. None of these three endings runs a further frame, so a mode entered again on each following frame would get past them.

Nothing indicates that the program does repeat this work today. The gap is in the coverage, so the right change is to the tests and not to the scene. I also do not want to measure time. A threshold in milliseconds depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Counters and state that the game already exposes give the same answer on every run.

For the switch, main_mode_prev is the useful witness, because it holds the mode that was current before the last switch. After the request for MAIN_MODE_MAMONO is performed, main_mode_req must be -1. After kIdleFrames further frames, which is 8, main_mode_cur must still be MAIN_MODE_MAMONO and main_mode_prev must still be MAIN_MODE_FIELD. If a frame entered the current mode again as a full switch, main_mode_prev would probably become MAIN_MODE_MAMONO, and the check would catch it.

The refresh deserves the same treatment, because it leaves the field and comes back by itself. A mistake there could turn into a loop in which the grid is rebuilt every second frame. After the 8 frames I expect the field to be current, main_mode_prev to be still MAIN_MODE_REFRESH, and no request to be pending. An even number of extra frames could land on the same phase of such a loop, and a pending request together with main_mode_prev makes that harder to miss.

Requests that wait are a related case. The present lines set ingame_state to kInGameEventRun, run one frame and check that the field is still current. A story event lasts many frames, so I keep that check and then run the 8 frames as well. The request must still be stored in main_mode_req, and neither the current nor the previous mode may move. This also shows that waiting does not consume the request.

The most expensive thing a switch can do is the automatic save, since it writes a slot file. I give this its own test, which enters MAIN_MODE_EXPSEL and then MAIN_MODE_MENU. After each enter, autosave_done must be 1, which proves that the save was really possible in this set-up. I then clear autosave_done and the first byte of bgm_last_name and run the idle frames. Both must stay cleared.

I choose those two modes on purpose. They are screens that wait for input, so no battle phase advances behind them and the expectation stays simple. In the field, a phase might legitimately start music of its own, and I would have to check that before claiming the same there. The field is therefore covered only for the mode state and for the fade.

The fade-in from black has the flag main_fadein_pending, which is already 0 when the present test ends. I put scene_state back to kSceneInGame and run the idle frames. The state must stay at kSceneInGame, because a second fade would move it to kSceneFadeWait again, as the first one did.

Pop-ups are the part of the frame whose cost grows with the number of live records. The pool has 600 records, and a record that never leaves it would be stepped forever. The new test starts 6 numbers over the hero and checks on each frame that all 6 records have the same remaining life. It counts records in the whole pool and does not assume which slots they occupy. It also requires the HUD timer to advance by exactly one per frame, whatever the speed of the effects.

With frame_step() at 16 and kPopupLife at 480, the numbers work out as follows. At normal speed a frame takes 16, so (480 - 1) / 16 gives 29 frames with life left, and the last of them leaves 16. With fast actions a frame takes 64, so 479 / 64 gives 7 frames, and the last of them leaves 480 - 448 = 32. I compute these limits from frame_step(), so a different step does not break the test.

The exact frame in which a record is freed needs some care. When life reaches 0, the record may be released in that dispatch or in the next one, and I do not want to fix a detail that nothing depends on. The test therefore runs two more frames after the last one with life left and then expects no record in use. The option for fast actions goes back to 0 at the end of the test.

The status panel has a documented shortcut: showing the same unit on a panel that is already shown costs nothing. Its owners may ask for it on every frame, so losing the shortcut would mean composing the panel again each time. The test shows the hero, sets redraw to 0 as the draw callback does, and shows the hero 8 more times. The redraw word must remain 0, and the panel must keep the same window, sprite and unit.

I considered adding checks that the numbers of windows and heap blocks stay constant during idle frames. They would be attractive, but a screen may create something lazily on a later frame, and that would have to be checked first for each mode. The state I use instead has a clear meaning in the scene's interface. The existing assertions all stay as they are, and the added cost is only about ninety frames on the null device.

@@ -21,6 +21,24 @@
 
 using MainMode = MainScene;
 
+// Frames run after an event to see that its work is done once and not again every frame.
+constexpr int kIdleFrames = 8;
+
+// The records of the pop-up pool in use, which every dispatch of the effects steps.
+int32_t popups_in_use() {
+    int32_t n = 0;
+    for (const BTL_POPUP& p : btl_popup_pool)
+        if (p.in_use) n++;
+    return n;
+}
+// Those of them with exactly this much life left.
+int32_t popups_with_life(int32_t life) {
+    int32_t n = 0;
+    for (const BTL_POPUP& p : btl_popup_pool)
+        if (p.in_use && p.life == life) n++;
+    return n;
+}
+
 TEST_F(MainMode, TheLastRequestOfAFrameIsTheOnePerformed) {
     into_field();
     main_mode_request(MAIN_MODE_EXPSEL);
@@ -34,6 +52,12 @@
     EXPECT_EQ(mamono_screen.open, 1);
     // The new mode's first update in the frame of the switch: the house's character window read the pointer.
     EXPECT_EQ(chr_drag.icon_x, 500 - kChrIconSize / 2);
+    // The request is used up: the frames after it switch nothing, or the previous mode would change.
+    EXPECT_EQ(main_mode_req, -1);
+    for (int i = 0; i < kIdleFrames; i++) frame();
+    EXPECT_EQ(main_mode_req, -1);
+    EXPECT_EQ(main_mode_cur, MAIN_MODE_MAMONO);
+    EXPECT_EQ(main_mode_prev, MAIN_MODE_FIELD);
 }
 
 TEST_F(MainMode, RequestsWaitForAStoryEventAndForTheFrozenScreen) {
@@ -42,6 +66,12 @@
     ingame_state = kInGameEventRun;
     frame();
     EXPECT_EQ(main_mode_cur, MAIN_MODE_FIELD);
+    // However long the event runs, the request is kept and no switch is made.
+    const int32_t prev = main_mode_prev;
+    for (int i = 0; i < kIdleFrames; i++) frame();
+    EXPECT_EQ(main_mode_req, MAIN_MODE_MAMONO);
+    EXPECT_EQ(main_mode_cur, MAIN_MODE_FIELD);
+    EXPECT_EQ(main_mode_prev, prev);
     ingame_state = kInGameMain;
     // The frozen screen dissolves by 2 x the frame step a frame; the request is taken on the frame after it is gone.
     fade_work.frozen_alpha = 64;
@@ -71,6 +101,11 @@
     ASSERT_NE(btl_grid_win, nullptr);
     EXPECT_EQ(btl_grid_win->visible, 1);
     EXPECT_TRUE(btl_grid_win_input_is_on());
+    // One refresh a request: the field is not left again by the frames that follow.
+    for (int i = 0; i < kIdleFrames; i++) frame();
+    EXPECT_EQ(main_mode_req, -1);
+    EXPECT_EQ(main_mode_cur, MAIN_MODE_FIELD);
+    EXPECT_EQ(main_mode_prev, MAIN_MODE_REFRESH);
 }
 
 // Every enter tries the automatic save, also of the mode already current; the next stage never does.
@@ -91,6 +126,29 @@
     // The next stage's enter cleared the last stage's flag and the step; its first update goes on to the build.
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG), 0u);
     EXPECT_EQ(btl_phase_step, 100);
+}
+
+// The save writes a file and the music opens one: both belong to the enter, not to the frames of a screen that waits.
+TEST_F(MainMode, AFrameWithoutARequestRepeatsNoWorkOfTheSwitch) {
+    into_field();
+    plat::wr_u32(sys_para, SP::OFF_AUTOSAVE_OFF, 0);
+    int32_t from = MAIN_MODE_FIELD;
+    for (int32_t mode : {MAIN_MODE_EXPSEL, MAIN_MODE_MENU}) {
+        autosave_done = 0;
+        main_mode_request(mode);
+        frame();
+        ASSERT_EQ(main_mode_cur, mode);
+        EXPECT_EQ(autosave_done, 1) << mode;
+        autosave_done = 0;
+        bgm_last_name[0] = 0;
+        for (int i = 0; i < kIdleFrames; i++) frame();
+        EXPECT_EQ(autosave_done, 0) << mode;
+        EXPECT_STREQ(bgm_last_name, "") << mode;
+        EXPECT_EQ(main_mode_req, -1) << mode;
+        EXPECT_EQ(main_mode_cur, mode);
+        EXPECT_EQ(main_mode_prev, from) << mode;
+        from = mode;
+    }
 }
 
 TEST_F(MainMode, MusicOfTheEnters) {
@@ -146,6 +204,52 @@
     }
     btl_panels_hide();
     btl_popup_clear_all();
+}
+
+// Every live pop-up is stepped at each dispatch, so all of them lose life evenly and the dead ones leave the pool.
+TEST_F(MainMode, PopupsLoseLifeEvenlyAndLeaveThePool) {
+    into_field();
+    constexpr int32_t kNumbers = 6;
+    for (uint8_t fast : {0, 1}) {
+        sys_save[OFF_SYS_SAVE_OPT_FAST_ACTIONS] = fast;
+        btl_popup_clear_all();
+        ASSERT_EQ(popups_in_use(), 0);
+        for (int32_t i = 0; i < kNumbers; i++) btl_popup_hp_damage(hero_unit_get(), 5 + i);
+        ASSERT_EQ(popups_in_use(), kNumbers);
+        const int32_t per_frame = frame_step() * (fast ? 4 : 1);
+        const int32_t last = (kPopupLife - 1) / per_frame; // the last frame that leaves them some life
+        const uint32_t hud_timer = btl_ui_timer;
+        for (int32_t n = 1; n <= last; n++) {
+            frame();
+            ASSERT_EQ(popups_with_life(kPopupLife - per_frame * n), kNumbers) << n;
+        }
+        EXPECT_EQ(btl_ui_timer - hud_timer, static_cast<uint32_t>(last));
+        // Their life runs out in the next frame; the one after it finds nothing left to step.
+        frame();
+        frame();
+        EXPECT_EQ(popups_in_use(), 0);
+    }
+    sys_save[OFF_SYS_SAVE_OPT_FAST_ACTIONS] = 0;
+    btl_popup_clear_all();
+}
+
+// A panel may be asked every frame to show the unit it shows already: that composes no new picture.
+TEST_F(MainMode, ShowingTheSameUnitAgainAsksForNoRedraw) {
+    into_field();
+    btl_panel_show_left(hero_unit_get());
+    ASSERT_NE(btl_panel_left.window, nullptr);
+    ASSERT_NE(btl_panel_left.sprite, nullptr);
+    const WIN_DATA* window = btl_panel_left.window;
+    const SPR_DATA* sprite = btl_panel_left.sprite;
+    btl_panel_left.redraw = 0; // as the draw callback leaves it
+    for (int i = 0; i < kIdleFrames; i++) {
+        btl_panel_show_left(hero_unit_get());
+        EXPECT_EQ(btl_panel_left.redraw, 0u) << i;
+    }
+    EXPECT_EQ(btl_panel_left.window, window);
+    EXPECT_EQ(btl_panel_left.sprite, sprite);
+    EXPECT_EQ(btl_panel_left.unit, hero_unit_get());
+    btl_panels_hide();
 }
 
 // A stand-in the field calls every frame for as long as the game runs: its record keeps only the latest.
@@ -187,6 +291,11 @@
     EXPECT_EQ(main_fadein_pending, 0);
     EXPECT_EQ(scene_state, kSceneFadeWait);
     EXPECT_EQ(fade_work.mode, 1);
+    // Asked for once: back in the game, the frames that follow start no second fade.
+    scene_state = kSceneInGame;
+    for (int i = 0; i < kIdleFrames; i++) frame();
+    EXPECT_EQ(main_fadein_pending, 0);
+    EXPECT_EQ(scene_state, kSceneInGame);
 }
 
 TEST_F(MainMode, ReleasingTheSceneTwiceIsHarmless) {
